The compatibility tests do not keep the error state of one check apart from the next. The error code and message live in the ErrorBuffer, and the `check` helper neither empties nor records them. As a result, the code of the `aA` probe is never verified, and the `LI` case on the symbol-map alphabet leaves its error set for later tests. Each outcome should carry its own error code and message, which are present exactly when the result is -1, and nothing should remain afterwards. The `LI` error text should also be verified. Otherwise a missing or stale error goes unnoticed.

The comment on `CheckOutcome` promises everything that one compatibility check leaves behind, but the struct holds only the return value, the text from stderr and the adjusted alphabet. A synonym error leaves two more things, an error code and a message, and both stay in the ErrorBuffer after `checkcompatibility` returns. The base header describes that buffer as the process's own unless a thread uses another one, so its content outlives the call that wrote it.

The `check` helper already deals with one piece of shared state. It sets the output switches before the call and resets them with `outputinit(true, true)` afterwards, and its comment says that this keeps later tests unaffected. The error state gets no such treatment. The comment therefore claims more isolation than the helper gives, and that is the cause of the problem.

The first symptom is in the synonym test. It calls `clearerrorcode()` once, runs the columns `ACGTU` with line 7, and expects -1, error code 1 and the full message. It then runs `aA` with line 0 and expects only -1 and the message. The error code of this second call is not looked at, so a probe that reports its text without setting the code would pass.

Simply adding `EXPECT_EQ(geterrorcode(), 1)` after the `aA` call would not close that gap. The code is already 1 from the `ACGTU` call, and nothing clears it in between, so the expectation would hold even if the probe set nothing. The buffer has to be emptied between the two calls before such an expectation means anything.

The second symptom is in the symbol-map test. The columns `LI` with line 5 give -1, and that is the only expectation. The message is never compared, and the test does not clear the code afterwards, although the synonym test takes care to do so with a comment about later tests. After `LI` the error code is still 1, and the rest of the same test and whatever runs next in the process start with it.

I could add the missing `clearerrorcode()` calls by hand around each failing case. That repeats a rule that is already forgotten once, and it clears only the code. The header offers `seterrortext` for the message and says that it leaves the code unchanged, so the two are separate pieces of state and both need attention. The helper is the right place, because it already owns setup and cleanup for the output switches.

So `check` empties the code and the text before the call, copies both into the outcome after it, and empties them again. The order matters: the copy has to come before the second cleanup, and the message has to be a `std::string` and not the pointer from `errormessagespace()`, because that pointer refers to the shared space which is about to be emptied. The fields are `errorcode`, an `int64_t` like the return type of `geterrorcode()`, and `message`.

With the state isolated, the helper can also state the rule that ties the pieces together. `checkcompatibility` is documented to return -1 on a synonym error, 1 when it adjusted or warned about something, and 0 otherwise. Only the first of these is an error, so the helper expects code 1 with a nonempty message for -1, and code 0 with an empty message for the other results. This reaches the calls that go through `check`, including those that only look at warnings, without repeating the expectation in each test. A `SCOPED_TRACE` with the column string shows which call failed, since the failing line itself is inside the helper.

For the columns `aA` with line 0, the present test sees -1 and the message about `A` and value 0, while the code may be left over from `ACGTU`. Afterwards the outcome holds -1, an `errorcode` of 1 that only this call can have set, and the same message. For `LI` with line 5, the present test sees -1 and leaves code 1 behind. Afterwards the outcome holds -1, code 1 and the full text, and `geterrorcode()` is 0 once `check` returns.

The text for `LI` follows from what the tests already establish. The messages for `ACGTU` and `aA` name the second member of the class as the offending character, then the symbolic value, and then the class in increasing byte order. `I` is the second column here, and the class warning in the same test prints its class as `ILMV`. It is the first class of the symbol map, so its code is probably 0, like the first code of the DNA alphabet.

Three expectations now share one long sentence, and they differ only in the character, the value, the members and the optional line. I build that sentence in a small function beside `nocolumn`, which does the same for a warning. The line part appears only for a nonzero line, as in the two existing literals. The comparison stays exact: for `U`, 3, `TUtu` and 7 the function gives the same text as the present literal, and for `A`, 0, `Aa` and 0 it gives the variant without a line.

The isolation deserves a test of its own, because a later change to the helper could lose it silently. I set code 1 and some text beforehand and run `ACGT` with line 3, which must give 0, code 0 and an empty message. Then I run `ACGTU` with the warnings switched off. The switch governs warnings only, so the error must still arrive with its full text, and both the code and the text space must be empty after the call.

One call in the symbol-map test does not go through the helper: the direct `checkcompatibility` on `ACGT` with line 0, which returns 1. It needs its own expectation that the code is 0 and the text is empty. Under the present lines that expectation would fail because of the error from `LI`, so it also pins that the helper cleans up.

The existing explicit clearing in the synonym test becomes redundant and goes away, together with its comment. No expectation is weakened: the results, the code for `ACGTU` and both complete messages are still compared, now through the outcome. Only the test code changes, so `checkcompatibility` and its users behave as before.

@@ -13,28 +13,43 @@
 namespace {
 
 // Everything one compatibility check leaves behind: its return value, the text it wrote to stderr,
-// and the alphabet copy it filled in.
+// the error code and message it reported (0 and empty without an error), and the alphabet copy it
+// filled in.
 struct CheckOutcome {
   int result;
   std::string warnings;
+  int64_t errorcode;
+  std::string message;
   Alphabet adjusted;
 };
 
 // Builds the class table for alpha and runs checkcompatibility on the column bytes while stderr is
 // captured. The warnings flag applies only during the call; output is then reset to status and
 // warnings on, so later tests are unaffected. A line of 0 is the probe case that the tests below
-// show prints no warnings.
+// show prints no warnings. The error code and message are emptied before the call, so that an
+// earlier error is not taken for this call's, and again after they are copied to the outcome.
+// Every call also expects an error to be reported exactly when the result is -1.
 CheckOutcome check(const Alphabet *alpha, const std::string &columns, uint64_t line,
                    bool warnings = true) {
   ClassTable table;
   buildcharacterclasses(&table, alpha);
   outputinit(true, warnings);
+  clearerrorcode();
+  seterrortext("");
   CheckOutcome outcome;
   testing::internal::CaptureStderr();
   outcome.result = checkcompatibility(&table, reinterpret_cast<const unsigned char *>(columns.data()),
                                       columns.size(), &outcome.adjusted, line);
   outcome.warnings = testing::internal::GetCapturedStderr();
+  outcome.errorcode = geterrorcode();
+  outcome.message = errormessagespace();
   outputinit(true, true);
+  clearerrorcode();
+  seterrortext("");
+
+  SCOPED_TRACE("columns " + columns);
+  EXPECT_EQ(outcome.errorcode, outcome.result == -1 ? 1 : 0);
+  EXPECT_EQ(outcome.message.empty(), outcome.result != -1);
   return outcome;
 }
 
@@ -44,6 +59,19 @@
   return std::string("WARNING: character `") + c +
          "' may occur in the input sequence, but is not defined for the PSSM given on line " +
          std::to_string(line) + ".\n";
+}
+
+// Expected message of the error about column character c, a further member of the class with the
+// given code and members. For a line of 0 the message names no line.
+std::string synonymerror(char c, uint64_t code, const std::string &members, uint64_t line) {
+  std::string text = std::string("Character `") + c +
+                     "' is a synonym for at least one other character in the input sequence "
+                     "alphabet (they are all represented by the same symbolic value " +
+                     std::to_string(code) +
+                     "). There is no way to decide which of the given profile columns apply for "
+                     "scoring";
+  if (line != 0) text += " (line " + std::to_string(line) + ")";
+  return text + ".\nOffending mapping: " + c + " -> {" + members + "}.";
 }
 
 // Looking up 'u' returns the class of code 3, whose members are listed in increasing byte order
@@ -110,28 +138,40 @@
 TEST(CharacterClasses, synonyms_are_errors_with_or_without_a_line) {
   Alphabet dna;
   dnaalphabet(&dna);
-  clearerrorcode();
   CheckOutcome outcome = check(&dna, "ACGTU", 7);
   EXPECT_EQ(outcome.result, -1);
-  EXPECT_EQ(geterrorcode(), 1);
-  EXPECT_STREQ(errormessagespace(),
-               "Character `U' is a synonym for at least one other character in the input "
-               "sequence alphabet (they are all represented by the same symbolic value 3). There "
-               "is no way to decide which of the given profile columns apply for scoring (line "
-               "7).\nOffending mapping: U -> {TUtu}.");
+  EXPECT_EQ(outcome.errorcode, 1);
+  EXPECT_EQ(outcome.message, synonymerror('U', 3, "TUtu", 7));
+  // The code is this probe's own: check has emptied what the call above reported.
   outcome = check(&dna, "aA", 0);
   EXPECT_EQ(outcome.result, -1);
-  EXPECT_STREQ(errormessagespace(),
-               "Character `A' is a synonym for at least one other character in the input "
-               "sequence alphabet (they are all represented by the same symbolic value 0). There "
-               "is no way to decide which of the given profile columns apply for scoring.\n"
-               "Offending mapping: A -> {Aa}.");
-  // Clears the code so that later tests do not start with this error set.
-  clearerrorcode();
+  EXPECT_EQ(outcome.errorcode, 1);
+  EXPECT_EQ(outcome.message, synonymerror('A', 0, "Aa", 0));
 
   // Two wildcard characters are no synonyms: neither column can match anyway.
   outcome = check(&dna, "ACGTNn", 2, false);
   EXPECT_EQ(outcome.result, 1);
+}
+
+// An error belongs to the check that reports it: one left by earlier code is not taken for the
+// check's own, and nothing of the check's own error remains for later code.
+TEST(CharacterClasses, errors_do_not_pass_from_one_check_to_the_next) {
+  Alphabet dna;
+  dnaalphabet(&dna);
+  seterrorcode(1);
+  seterrortext("left by earlier code");
+  CheckOutcome outcome = check(&dna, "ACGT", 3);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.errorcode, 0);
+  EXPECT_EQ(outcome.message, "");
+
+  // Suppressing the warnings does not suppress the error.
+  outcome = check(&dna, "ACGTU", 7, false);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.errorcode, 1);
+  EXPECT_EQ(outcome.message, synonymerror('U', 3, "TUtu", 7));
+  EXPECT_EQ(geterrorcode(), 0);
+  EXPECT_STREQ(errormessagespace(), "");
 }
 
 TEST(CharacterClasses, protein_columns_with_a_wildcard) {
@@ -180,8 +220,11 @@
   EXPECT_EQ(outcome.warnings, nocolumn('H', 5));
   EXPECT_EQ(outcome.adjusted.symbolmap[static_cast<unsigned char>('H')], UNDEFINEDCODE);
   EXPECT_EQ(outcome.adjusted.characters[9], '~');
+  // L and I are both in the first class, so the second of them is a synonym.
   outcome = check(&reduced, "LI", 5);
   EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.errorcode, 1);
+  EXPECT_EQ(outcome.message, synonymerror('I', 0, "ILMV", 5));
 
   // The warnings for a predefined alphabet come in code order and name whole classes.
   ClassTable table;
@@ -190,6 +233,9 @@
   ASSERT_EQ(checkcompatibility(&table, reinterpret_cast<const unsigned char *>("ACGT"), 4,
                                &adjusted, 0),
             1);
+  // This call does not go through check, so the absence of an error is expected here.
+  EXPECT_EQ(geterrorcode(), 0);
+  EXPECT_STREQ(errormessagespace(), "");
   testing::internal::CaptureStderr();
   warnmissingcolumns(&table, &adjusted, 6);
   const std::string warnings = testing::internal::GetCapturedStderr();
